The deep JPEG reader steps through marker segments in two places, once to count scans and once to collect the header. Each place has its own handling of fill bytes, marker codes and the length word, with slightly different loop bounds, so a correction to one can easily miss the other. The header pass also tests the frame header's size twice and nests the APP0 exception inside another condition. The stepping rules should exist once, and both passes should be easier to read. The result for any datastream, valid or damaged, must stay exactly as it is.

TooManyScans and ReadHeader both start at offset 2 and step from marker to marker. Each one checks for 0xFF, treats a second 0xFF as a fill byte by advancing one position, takes the code from the next byte and assembles a big-endian length from the two bytes after that. This is the same parsing written twice, although the same function already calls GetBE16 for the JFIF densities. The loops also look different: one runs while at + 1 < Data.size() and tests at + 4 > Data.size() inside, while the other has at + 4 <= Data.size() as its loop condition.

Before merging them I check whether that difference matters. When fewer than four bytes remain, TooManyScans either returns false at once or skips fill bytes until it runs out of data, and then it also returns false. No scan can be counted on that path, because the counter only moves after a complete length word. The stricter bound from ReadHeader therefore gives the same answer in both functions, and the shared step can use it.

The difference that does matter is the order of the checks. ReadHeader returns true on 0xDA or 0xD9 before it looks at the length, so a start-of-scan marker with a nonsensical length still ends the header successfully. TooManyScans returns false for a length below 2 even when the code is 0xDA. If the shared function rejected short lengths itself, ReadHeader would start refusing headers that it accepts today.

So FindSegment only locates: it moves At past fill bytes, reports the code and the stored length, and returns false when there is no marker or fewer than four bytes are left. Judging the length stays with the callers, and the comment on the function says why. It also returns the code separately from its bool result, because the present ReadHeader treats the bytes FF 00 as a segment with a length. Using 0 as a "nothing found" code would change that case.

I considered a walker that takes a callback per segment, but the two passes stop for different reasons and one of them has to jump over entropy-coded data between segments. A callback would need a stop value and a way to move the position, which is more machinery than the duplication it replaces. A plain function with reference parameters is enough here.

The skip over entropy-coded data is used only once, but it is a nested loop with its own rule about stuffed zeros and restart markers. Moving it into SkipScanData leaves TooManyScans as a short loop that finds a segment, steps over it, counts it if it is a scan and skips the scan's data. The explanatory comment moves with the rule it describes. The stop condition is the same, including the stop on FF FF, which FindSegment then handles as a fill byte.

Take data in which offset 2 holds FF FF E1 00 04 61 62 FF DA 00 0C, followed by more bytes. Today ReadHeader sees the fill byte at offset 2, moves to 3, reads code 0xE1 with length 4, keeps a two-byte body, moves to offset 9 and returns true at 0xDA. With FindSegment the position becomes 3 inside the call, the code and length are again 0xE1 and 4, and the next call at offset 9 reports 0xDA, so the marker kept and the result are the same. If offset 2 holds FF DA 00 00 instead, ReadHeader returns true and TooManyScans returns false, both now and afterwards, because the length 0 is only judged by the caller.

Two conditions in the header pass can be flattened as well. The frame header test asks for size >= 6, then body[5] == 3, then size >= 6 + 9. The last bound implies the first, so checking size >= 6 + 9 before reading body[5] accepts exactly the same segments. A frame segment with a 10-byte body leaves RGBComponentIds alone in either form. For the marker list, kAPP0 already belongs to the range that the outer condition accepts, so the first-APP0 case can be tested first and every other COM or APPn segment goes to AddMarker in the same order.

One asymmetry has to survive. ReadHeader rejects a segment that runs past the end of the data, whereas TooManyScans steps over it and still counts it if its code is 0xDA. I keep the overrun check in ReadHeader alone. ReadDeepJPEG promises its caller that failures set Aborting, so a change in either result could turn a picture that loads into a refused one, or the reverse.

Tests should pin down the edges and not just ordinary files: fill bytes before a marker, a tail of fewer than four bytes, a start-of-scan with length 0, and an APP1 segment that overruns the data. For the count, a stream with exactly kJPEGMaxScans scans must give false and one more scan must give true, with restart markers and stuffed zeros inside the scan data. A header with two APP0 segments should keep only the second in the marker list.

@@ -32,6 +32,29 @@
 
 using namespace jpegmarker;
 
+// The marker at At, with the length word behind it; At moves past fill
+// bytes. False where no marker stands or fewer than four bytes are left.
+// The length is as stored: the header ends at a scan whatever its length,
+// so the callers judge it.
+bool FindSegment(const std::vector<uint8_t>& Data, size_t& At, uint8_t& Code, size_t& Length) {
+  for (; At + 4 <= Data.size() && Data[At] == 0xFF; ++At) {
+    if (Data[At + 1] == 0xFF) continue;
+    Code = Data[At + 1];
+    Length = GetBE16(Data.data() + At + 2);
+    return true;
+  }
+  return false;
+}
+
+// Moves At over a scan's entropy-coded data, which runs to the first
+// marker that is neither a stuffed zero nor a restart.
+void SkipScanData(const std::vector<uint8_t>& Data, size_t& At) {
+  for (; At + 1 < Data.size(); ++At) {
+    const uint8_t next = Data[At + 1];
+    if (Data[At] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) return;
+  }
+}
+
 // What the markers before the first scan say.
 struct THeader {
   bool JFIF = false;
@@ -43,28 +66,16 @@
 
 // More scans than kJPEGMaxScans, the codec's cap: the 12-bit library has
 // no hook to stop it, so the scans are counted before it sees the data.
-// Segments are walked by their lengths; a scan's entropy-coded data runs
-// to the first marker that is neither a stuffed zero nor a restart.
+// Where the segments break off, so does the count.
 bool TooManyScans(const std::vector<uint8_t>& Data) {
   int scans = 0;
-  size_t at = 2;
-  while (at + 1 < Data.size()) {
-    if (Data[at] != 0xFF) return false;
-    const uint8_t code = Data[at + 1];
-    if (code == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (code == 0xD9 || at + 4 > Data.size()) return false;
-    const size_t length = size_t(Data[at + 2]) << 8 | Data[at + 3];
-    if (length < 2) return false;
+  size_t at = 2, length = 0;
+  uint8_t code = 0;
+  while (FindSegment(Data, at, code, length) && code != 0xD9 && length >= 2) {
     at += 2 + length;
     if (code != 0xDA) continue;
     if (++scans > kJPEGMaxScans) return true;
-    while (at + 1 < Data.size()) {
-      if (Data[at] == 0xFF && Data[at + 1] != 0 && (Data[at + 1] < 0xD0 || Data[at + 1] > 0xD7)) break;
-      ++at;
-    }
+    SkipScanData(Data, at);
   }
   return false;
 }
@@ -76,16 +87,10 @@
   TBLMarkerList& markers = *IOParams.JPEG_MarkerList();
   markers.Clear();
   bool firstApp0 = true;
-  size_t at = 2;
-  while (at + 4 <= Data.size()) {
-    if (Data[at] != 0xFF) return false;
-    const uint8_t code = Data[at + 1];
-    if (code == 0xFF) {
-      ++at;
-      continue;
-    }
+  size_t at = 2, length = 0;
+  uint8_t code = 0;
+  while (FindSegment(Data, at, code, length)) {
     if (code == 0xDA || code == 0xD9) return true;
-    const size_t length = size_t(Data[at + 2]) << 8 | Data[at + 3];
     if (length < 2 || at + 2 + length > Data.size()) return false;
     const uint8_t* body = Data.data() + at + 4;
     const size_t size = length - 2;
@@ -97,16 +102,13 @@
       Header.YDensity = GetBE16(body + 10);
     }
     if (code == 0xEE && size >= 12 && std::memcmp(body, "Adobe", 5) == 0) Header.AdobeTransform = body[11];
-    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC && size >= 6 &&
-        body[5] == 3 && size >= 6 + 9)
+    const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    if (frame && size >= 6 + 9 && body[5] == 3)
       Header.RGBComponentIds = body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
-    if (code == kCOM || (code >= kAPP0 && code <= 0xEF)) {
-      if (code == kAPP0 && firstApp0) {
-        firstApp0 = false;
-      } else {
-        markers.AddMarker(code, body, static_cast<uint16_t>(size));
-      }
-    }
+    if (code == kAPP0 && firstApp0)
+      firstApp0 = false;
+    else if (code == kCOM || (code >= kAPP0 && code <= 0xEF))
+      markers.AddMarker(code, body, static_cast<uint16_t>(size));
     at += 2 + length;
   }
   return false;
